When the service ends a login with a redirect that carries no access token but does carry an OAuth `error` such as `server_error`, the login dialog treats it as the user cancelling. The client hears `fbDialogNotLogin(true)`, and the service's explanation is lost.

Please have the dialog end with an error in that case, carrying the service's description and the redirect's fields, and tell the client that the login was not cancelled. A redirect with `access_denied`, one without an `error`, and a cancellation without a URL must still count as cancellations. This lets the client tell a failed login from a user who changed their mind.

In `dialogDidSucceed`, a missing or empty token leads straight to `dialogDidCancel(url)`. That function leaves its parameter unnamed, so whatever the redirect says is ignored. It always calls `dismissWithSuccess(false, true)` and then `fbDialogNotLogin(true)`. The cause is therefore not missing information: the URL reaches the function that decides the outcome, and that function never reads it.

The two outcomes mean different things to a client. `fbDialogNotLogin` takes a `cancelled` flag, and the dialog delegate has `didFailWithError` beside `dialogDidNotComplete`, so the interface can already express a login that the service refused. After a cancellation a client would sensibly stay quiet, whereas after a server error it may want to offer another attempt.

I put the decision in `dialogDidCancel` rather than in the token check of `dialogDidSucceed`. Both a success redirect without a token and a direct call with a URL pass through `dialogDidCancel`, so one test covers both. `dialogDidSucceed` keeps its call and gains only a comment saying that the redirect tells a refusal from a cancellation. A redirect with a usable token never reaches this point, so a stray `error` beside a token does not spoil a login.

To read the redirect I considered `getStringFromUrl` with the needle `error=`, but it takes the first occurrence anywhere, so a field such as `last_error=` would match. Its value also runs to the next `&`, so a trailing fragment would become part of it: `?error=access_denied#_=_` would give `access_denied#_=_` and look like a refusal. `FBUrl::fragmentOrQuery` on the whole URL has a different weakness, since it answers the fragment `_=_` and hides the query. I therefore cut the URL at the first `#`, parse both halves with `FBUrl::parseParams` and merge them, with the query winning where both have the same key.

`FBUrl::unescape` leaves `+` as it is, while descriptions in redirects are commonly form-encoded. I turn `+` into a space before parsing, because at that stage a literal plus is still written `%2B` and survives. The error's message is `error_description` when it is present and not empty, and otherwise the `error` value itself. Its code is the number in `error_code`, or 0 without one, and `userInfo` holds the parsed fields, which matches how `Error` describes that member. The domain is a new one, `quorbit.facebook-login`, because this is neither a URL loading failure nor a web engine failure.

Take `fbconnect://success?error=server_error&error_description=Try+again+later#_=_`. At present the dialog is dismissed without success and the client gets `fbDialogNotLogin(true)`. With the new lines, `dismissWithError` receives an error with the message "Try again later" and code 0, and the client gets `fbDialogNotLogin(false)`. For `fbconnect://success#error=access_denied` the result stays `dismissWithSuccess(false, true)` followed by `fbDialogNotLogin(true)`, since that is the OAuth code for a user who says no. An empty optional, an empty `error` and a redirect with no `error` take the same path.

One consequence needs attention: for a refusal, a dialog delegate should now hear `didFailWithError` where it heard `dialogDidNotComplete`. That follows from using `dismissWithError`, whose exact callbacks still have to be checked in the base class. I do not go through the base `webViewDidFailLoad`, because its alert advises checking that the computer is online, which is wrong advice when the service has answered. The order stays as it is today: the dialog is dismissed first, and the login delegate is told afterwards.

Tests should pin down the `server_error` redirect with its message, fields and `false` flag, and the same error arriving in the fragment. They should also cover `access_denied` with and without a trailing fragment, a redirect without any `error`, and a cancellation without a URL, all of which must report `true`. A refusal without a description should show the `error` value as its message, and `%2B` in a description should come out as a plus sign.

@@ -1,4 +1,9 @@
 #include "facebook/FBLoginDialog.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "facebook/FBUrl.h"
 #include "platform/core/Log.h"
@@ -7,6 +12,43 @@
 #include "platform/web/WebView.h"
 
 namespace quorbit::facebook {
+
+namespace {
+
+// The domain of a login that the service refused with an "error" field in its redirect.
+constexpr const char* kLoginErrorDomain = "quorbit.facebook-login";
+
+// The fields of a redirect's query and fragment together (the query's where both have one), so
+// that a fragment does not hide the query. "+" is a space, as in a form.
+std::map<std::string, std::string> redirectFields(std::string url) {
+    std::replace(url.begin(), url.end(), '+', ' ');
+    const std::string_view text = url;
+    const auto hash = text.find('#');
+    std::map<std::string, std::string> fields;
+    if (auto query = FBUrl::fragmentOrQuery(text.substr(0, hash))) {
+        fields = FBUrl::parseParams(*query);
+    }
+    if (hash != std::string_view::npos) fields.merge(FBUrl::parseParams(text.substr(hash + 1)));
+    return fields;
+}
+
+// The service's error in a redirect; nothing when there is none or the user said no.
+std::optional<platform::Error> refusalIn(const std::string& url) {
+    auto fields = redirectFields(url);
+    auto error = fields.find("error");
+    if (error == fields.end() || error->second.empty()) return std::nullopt;
+    if (error->second == "access_denied") return std::nullopt;
+    auto described = fields.find("error_description");
+    if (described == fields.end() || described->second.empty()) described = error;
+    auto number = fields.find("error_code");
+    long long code = number == fields.end() ? 0 : FBUrl::integerValue(number->second);
+    platform::Error refusal = platform::Error::make(
+        kLoginErrorDomain, static_cast<long>(code), described->second);
+    refusal.userInfo = std::move(fields);
+    return refusal;
+}
+
+}  // namespace
 
 std::shared_ptr<FBLoginDialog> FBLoginDialog::create(
     const std::string& url, std::shared_ptr<FBParams> params,
@@ -24,6 +66,7 @@
     std::optional<std::string> token = getStringFromUrl(url, "access_token=");
     std::optional<std::string> lifetime = getStringFromUrl(url, "expires_in=");
     if (!token || token->empty()) {
+        // The redirect tells a refusal by the service from a cancellation.
         dialogDidCancel(url);
         return;
     }
@@ -38,10 +81,16 @@
     dismissWithSuccess(true, true);
 }
 
-void FBLoginDialog::dialogDidCancel(const std::optional<std::string>&) {
+void FBLoginDialog::dialogDidCancel(const std::optional<std::string>& url) {
     auto keep = self();
-    dismissWithSuccess(false, true);
-    if (auto d = _loginDelegate.lock()) d->fbDialogNotLogin(true);
+    std::optional<platform::Error> refusal;
+    if (url) refusal = refusalIn(*url);
+    if (refusal) {
+        dismissWithError(*refusal, true);
+    } else {
+        dismissWithSuccess(false, true);
+    }
+    if (auto d = _loginDelegate.lock()) d->fbDialogNotLogin(!refusal);
 }
 
 void FBLoginDialog::webViewDidFailLoad(const platform::Error& error) {
